The reading table for Grbl "$" lines checks which setting a line writes, but not the value it writes. The value is compared for one line only, in one dialect. A value misread because of a sign, blanks, leading zeros or a missing whole part would go unnoticed, although it ends up in the machine's settings. Every table row that writes a setting should also state and check its value. Please cover fractional, signed, spaced, zero and overlong values, with some rows in each dialect, and show that an exponent is refused. Existing checks must stay.

The reading table compares three things for each line: `What()`, `WhenTaken()` and `Setting()`. A row such as "$100=250" therefore claims that the command is a `WriteSetting`, taken at rest, which names setting 100. It says nothing about 250. If the class read that value as 25 or left it at zero, the row would still pass.

The value does get one check, in `WhatFollowsFromTheReading`, where "$130.5=773.25" must give 773.25. That line has a plain value: no sign, no blanks, no leading zeros, and digits on both sides of the point. It is also read through the `read` helper, which is fixed to Grbl 1.1, so the check says nothing about 0.9.

The imbalance is odd, because the table is careful about the same spellings on the other side of the equals sign. It has rows for "$+130=", "$0130=", "$.5=" and a number of more than eight digits. The header describes one number reader with a sign, digits, one decimal point and an eight-digit limit, and it describes `Value()` as the value written, as the firmware reads it. I infer that the value goes through that same reader, so the same spellings deserve rows there too.

I want the value to be a column of the existing table rather than a separate test. Each row already builds the right command from a line and a dialect, so the column adds a claim to lines that are there anyway, and a new spelling costs one row. A second table of lines and values would repeat the settings rows, and the two could drift apart. The new member of `ReadingCase` goes last and defaults to `std::nullopt`, so rows that write no setting remain valid as they stand.

The default needs care, because it means something different from the default of `setting`. Leaving out `setting` is a claim that the command reports no number. `Value()` returns a plain float, and the header gives it a meaning for `WriteSetting` alone. For a refused line such as "$130=773X", I cannot tell from the interface whether the float is zero or the 773 read before the stray letter. An omitted value must therefore mean that nothing is compared, and the comment on the member has to say so.

That opens a trap: somebody could add a settings row, forget the value, and get a passing row that checks less than it seems to. I close it with a check on the row itself, which requires a value exactly when the expected kind is `WriteSetting`. It works in the other direction as well, so a value given for a refused line is reported as a mistake in the table. The message says which rule the row breaks, since the fault then lies in the row and not in the command.

For the comparison I use `EXPECT_FLOAT_EQ`, as the existing check does. The header says that numbers are single-precision floats, and scaling by powers of ten can differ in the last bits from the compiler's literal. "$11=0.010" against `0.01f` is such a case. The tolerance also limits which overlong values are useful. For 123456789, a ninth digit counted as zero gives 123456780, and neighbouring floats of that size are 8 apart, so the comparison would accept either reading.

Leading zeros avoid that problem. "$130=00000000773" spends its eight digits on zeros, and the digits after them count as zeros too, so the value is 0. A reader without the limit would give 773, which is far outside the tolerance. Under the present checks, no row has an overlong value at all. With the new column, the line must be a `WriteSetting` for setting 130 with the value 0. A row that expects 0 is weaker in one respect, because a value never stored would also be 0, but the neighbouring rows with 773 and 773.25 catch that fault.

The line "$ 2 2 = 1 \r\n" shows the gain on an existing row. Today it passes once the kind, the state and setting 22 are right, whatever the value is. With the column it must also yield 1, so the blanks around the value matter as well. "$130=7 7 3 . 2 5\r\n" goes further by putting blanks inside the value, and "$130=77?3" puts a real-time byte there. Both bytes are already dropped from the setting number in "$ 2 2" and "$2?2", so the expected values are 773.25 and 773.

The negative setting number is another edge case. "$-126=1" reports no setting, yet it is still a `WriteSetting`, so by the new rule it must give its value, which is 1. The header makes an exception for negative numbers in `Setting()` and none in `Value()`. I add no row with a negative value, because the header does not say whether such a value is refused, and the test should not guess.

An exponent belongs with the values too. "$1e2=1" is already refused because the letter is no part of a number, and the header says that anything after the value is refused. "$130=1e2" must therefore be refused in both dialects rather than read as 1 or 100. Those two rows give no value, in keeping with the rule above.

Finally, the existing fraction check carries a comment that contrasts the value with the setting number, but it asserts only the value. I keep 773.25 for that line and also expect setting 130 from the same command, so both halves of the comment are tested. Two more spellings, one with plus signs and one with blanks, have to give the same pair. The comments that list what the table compares need the value added, and everything here relies only on `Value()` and `Setting()` as they are already declared.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a line starting with "$" is read in two Grbl dialects. A first table builds a
- * command from a line and a dialect, then compares its kind, the machine state it is taken in and
- * the setting number it names. The two tests after it check what is derived from that reading:
- * whether settings get written, what runs afterwards, what is kept and whether motion may follow.
+ * command from a line and a dialect, then compares its kind, the machine state it is taken in, the
+ * setting number it names and the value it writes there. The two tests after it check what is
+ * derived from that reading: whether settings get written, what runs afterwards, what is kept and
+ * whether motion may follow.
  * A command is built afresh from its text for each check, so rows share no state and can be added
  * or reordered freely.
  */
@@ -27,6 +28,9 @@
   Taken taken;
   // A row that leaves this out still makes a claim: the command must report no setting number.
   std::optional<int> setting = std::nullopt;
+  // The value written. Unlike the setting, leaving this out claims nothing: Value() has a meaning
+  // for a WriteSetting alone. A row of that kind must therefore give it, and no other row may.
+  std::optional<float> value = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -42,13 +46,20 @@
 TEST_P(GrblSystemCommandTable, ReadsTheLineAsTheFirmwareDispatchesIt) {
   const ReadingCase& c = GetParam();
   const GrblSystemCommand command(c.line, c.dialect);
-  // The checks are EXPECT rather than ASSERT, so a misread line shows its wrong kind, state and
-  // setting in one run.
+  // The checks are EXPECT rather than ASSERT, so a misread line shows its wrong kind, state,
+  // setting and value in one run.
   EXPECT_EQ(command.What(), c.kind);
   EXPECT_EQ(command.WhenTaken(), c.taken);
   // Compares optionals, so setting 0 and no setting differ: "$.5=1" must give 0, while "$-126=1"
   // must give none although it is still a WriteSetting.
   EXPECT_EQ(command.Setting(), c.setting);
+  // Checks the row rather than the command: without it, a settings row that forgot its value would
+  // pass with the value unchecked.
+  EXPECT_EQ(c.value.has_value(), c.kind == Kind::WriteSetting)
+      << "a row gives a value exactly when it expects a WriteSetting";
+  if (c.value) {
+    EXPECT_FLOAT_EQ(command.Value(), *c.value);
+  }
 }
 
 constexpr GrblDialect V09 = GrblDialect::Grbl09;
@@ -58,6 +69,7 @@
 // "$255=1" is a write and "$256=1" is refused; "$130.9=773" drops the fraction and names 130. A
 // refused line is expected AtRest, even a jog: the last row is 8 + 80 = 88 characters long and so
 // loses the IdleOrJogging of a shorter "$J=". Lines that are no system command are AnyTime.
+// A row that writes a setting ends with the setting number and the value, in that order.
 INSTANTIATE_TEST_SUITE_P(
     Lines, GrblSystemCommandTable,
     ::testing::Values(
@@ -87,20 +99,32 @@
         ReadingCase{"$J=G91 X1 F100", V09, Kind::Refused, Taken::AtRest},
         ReadingCase{"$JX", V11, Kind::Refused, Taken::AtRest},
         // Settings written, numbers as the firmware's reader takes them.
-        ReadingCase{"$100=250", V11, Kind::WriteSetting, Taken::AtRest, 100},
-        ReadingCase{"$130.0=773", V11, Kind::WriteSetting, Taken::AtRest, 130},
-        ReadingCase{"$130.9=773", V09, Kind::WriteSetting, Taken::AtRest, 130},
-        ReadingCase{"$+130=773", V11, Kind::WriteSetting, Taken::AtRest, 130},
-        ReadingCase{"$0130=773", V11, Kind::WriteSetting, Taken::AtRest, 130},
-        ReadingCase{"$.5=1", V11, Kind::WriteSetting, Taken::AtRest, 0},
-        ReadingCase{"$-0=1", V11, Kind::WriteSetting, Taken::AtRest, 0},
-        ReadingCase{"$-126=1", V11, Kind::WriteSetting, Taken::AtRest, std::nullopt},
-        ReadingCase{"$ 2 2 = 1 \r\n", V09, Kind::WriteSetting, Taken::AtRest, 22},
-        ReadingCase{"/$22=1", V11, Kind::WriteSetting, Taken::AtRest, 22},
-        ReadingCase{"$2?2=1", V11, Kind::WriteSetting, Taken::AtRest, 22},
+        ReadingCase{"$100=250", V11, Kind::WriteSetting, Taken::AtRest, 100, 250.0f},
+        ReadingCase{"$130.0=773", V11, Kind::WriteSetting, Taken::AtRest, 130, 773.0f},
+        ReadingCase{"$130.9=773", V09, Kind::WriteSetting, Taken::AtRest, 130, 773.0f},
+        ReadingCase{"$+130=773", V11, Kind::WriteSetting, Taken::AtRest, 130, 773.0f},
+        ReadingCase{"$0130=773", V11, Kind::WriteSetting, Taken::AtRest, 130, 773.0f},
+        ReadingCase{"$.5=1", V11, Kind::WriteSetting, Taken::AtRest, 0, 1.0f},
+        ReadingCase{"$-0=1", V11, Kind::WriteSetting, Taken::AtRest, 0, 1.0f},
+        ReadingCase{"$-126=1", V11, Kind::WriteSetting, Taken::AtRest, std::nullopt, 1.0f},
+        ReadingCase{"$ 2 2 = 1 \r\n", V09, Kind::WriteSetting, Taken::AtRest, 22, 1.0f},
+        ReadingCase{"/$22=1", V11, Kind::WriteSetting, Taken::AtRest, 22, 1.0f},
+        ReadingCase{"$2?2=1", V11, Kind::WriteSetting, Taken::AtRest, 22, 1.0f},
         // Digits beyond the eighth count as zeros: 00000000 followed by three more is 0.
-        ReadingCase{"$00000000130=1", V11, Kind::WriteSetting, Taken::AtRest, 0},
-        ReadingCase{"$255=1", V11, Kind::WriteSetting, Taken::AtRest, 255},
+        ReadingCase{"$00000000130=1", V11, Kind::WriteSetting, Taken::AtRest, 0, 1.0f},
+        ReadingCase{"$255=1", V11, Kind::WriteSetting, Taken::AtRest, 255, 1.0f},
+        // Values are read like the numbers before them, but keep their fraction.
+        ReadingCase{"$130=773.25", V09, Kind::WriteSetting, Taken::AtRest, 130, 773.25f},
+        ReadingCase{"$11=0.010", V11, Kind::WriteSetting, Taken::AtRest, 11, 0.01f},
+        ReadingCase{"$130=.5", V11, Kind::WriteSetting, Taken::AtRest, 130, 0.5f},
+        ReadingCase{"$130=+773", V11, Kind::WriteSetting, Taken::AtRest, 130, 773.0f},
+        ReadingCase{"$130=0773", V09, Kind::WriteSetting, Taken::AtRest, 130, 773.0f},
+        ReadingCase{"$130=7 7 3 . 2 5\r\n", V11, Kind::WriteSetting, Taken::AtRest, 130, 773.25f},
+        ReadingCase{"$130=77?3", V11, Kind::WriteSetting, Taken::AtRest, 130, 773.0f},
+        ReadingCase{"$130=0", V09, Kind::WriteSetting, Taken::AtRest, 130, 0.0f},
+        ReadingCase{"$130=00000000773", V11, Kind::WriteSetting, Taken::AtRest, 130, 0.0f},
+        // An exponent is no part of a number, so it counts as something after the value.
+        ReadingCase{"$130=1e2", V11, Kind::Refused, Taken::AtRest}, ReadingCase{"$130=1e2", V09, Kind::Refused, Taken::AtRest},
         ReadingCase{"$256=1", V11, Kind::Refused, Taken::AtRest}, ReadingCase{"$130=773X", V11, Kind::Refused, Taken::AtRest},
         ReadingCase{"$130=", V11, Kind::Refused, Taken::AtRest}, ReadingCase{"$=1", V09, Kind::Refused, Taken::AtRest},
         ReadingCase{"$1e2=1", V11, Kind::Refused, Taken::AtRest}, ReadingCase{"$130=1.2.3", V11, Kind::Refused, Taken::AtRest},
@@ -127,8 +151,13 @@
   // Near misses: one character too many or too few must not count as a restart. "$H" is here
   // because it leads to the start-up lines without a restart.
   for (const char* line : {"$CX", "$RST=", "$RST=$$", "$H"}) EXPECT_NE(read(line).Afterwards(), GrblSystemCommand::Then::Restart) << line;
-  // The fraction survives in the value, unlike in the setting number, where it is cut off.
-  EXPECT_FLOAT_EQ(read("$130.5=773.25").Value(), 773.25f);
+  // The fraction survives in the value, unlike in the setting number, where it is cut off. Plus
+  // signs and blanks on either side of the "=" change neither of the two.
+  for (const char* line : {"$130.5=773.25", "$+130.5=+773.25", "$ 130 . 5 = 773 . 25"}) {
+    const GrblSystemCommand command = read(line);
+    EXPECT_EQ(command.Setting(), std::optional<int>(130)) << line;
+    EXPECT_FLOAT_EQ(command.Value(), 773.25f) << line;
+  }
 }
 
 // What the firmware runs once it has answered each kind of line, in each dialect, and what the
